The goods list benchmark reports only medians with the lowest and highest round, and ratios. The figures of the single rounds are lost when it ends, so drift between rounds can't be seen and two runs can't be compared in a spreadsheet or script. When `KLV_BENCH_CSV` names a file, write every measured round of both writers there as comma-separated values. The printed report should stay as it is.

The benchmark collects one `TWynik` per round for each side in `nasze` and `pugi`, hands both vectors to `Wypisz`, deletes its folder and returns. By the header comment, what reaches the reader is medians with the lowest and highest round, plus ratios. The single measurements exist in memory at that point but go nowhere. If five whole-run times are 1.90, 2.00, 2.10, 2.20 and 2.60 seconds, the summary is a median of 2.10 between 1.90 and 2.60. It is the same whether the times rise steadily from round to round or come in any other order. A steady rise suggests drift of the machine and one stray value suggests noise, and the present output cannot tell them apart.

I want the raw rounds in a file, asked for through an environment variable, because the program already takes its number of goods that way through `KLV_BENCH_TOWARY`. Printing the rounds to standard output would be simpler, but it would change the report for everyone, and a script would have to pick the rows out of the tables. A separate file leaves the report alone. The name `KLV_BENCH_CSV` follows the existing prefix, and the header comment has to describe it, since that is where the settings are documented.

Each row carries the number of goods, the round counted from 1, the writer, the build and write seconds and the peak in MiB. The number of goods is repeated in every row so that files from runs of different sizes can be joined without losing track of which is which. I leave out the whole time, because it is the sum of the two phases. Seconds get four decimals, so that small runs with a low `KLV_BENCH_TOWARY` still show a difference. For 1000 goods, a first round of ours with `Odczyt` 0.0312, `Zapis` 0.0047 and `Pamiec` 6 becomes `1000,1,XmlEksport,0.0312,0.0047,6`; today those three values appear nowhere as one round.

With the variable unset or empty, no file is opened and the run behaves as it does now. A path that cannot be opened must not cost the user the results of a long run, so the failure becomes a message on standard error and the summary follows anyway. A full disk may only show up when the buffer is flushed, so the function checks both `ferror` and the result of `fclose` before it reports success. I write the file before calling `Wypisz`, so the ratio to pugixml stays the last line even when both output streams go to one log.

The loop adds one result to each vector per round, so a single index covers both. A check of this should run with a small number of goods and two rounds, then expect a heading and four data rows, with rounds 1 and 2 present for each writer. It should also point the variable at a folder that does not exist and expect the message together with the usual summary.

@@ -7,7 +7,8 @@
 // memory over each round (the kernel's high-water mark, reset before each
 // round), as medians with the lowest and highest round, and the per-round
 // ratios of the whole run, of the write phase and of the memory; the last
-// line is the whole run's ratio to pugixml.
+// line is the whole run's ratio to pugixml. KLV_BENCH_CSV names a file that
+// gets the single rounds as comma-separated values (none by default).
 #include <malloc.h>
 #include <pugixml.hpp>
 
@@ -196,6 +197,25 @@
                 Rozrzut(stosunki(calosc(nasze), calosc(pugi)), "%.2f").c_str());
 }
 
+// The single rounds of both writers as comma-separated values, a heading
+// first, for a comparison of runs; a file already there is replaced. False
+// when the file could not be written whole.
+bool ZapiszRundy(const char* cel, int towarow, const std::vector<TWynik>& nasze, const std::vector<TWynik>& pugi) {
+    std::FILE* plik = std::fopen(cel, "w");
+    if (!plik) return false;
+    auto wiersz = [&](size_t runda, const char* pisarz, const TWynik& w) {
+        std::fprintf(plik, "%d,%zu,%s,%.4f,%.4f,%ld\n", towarow, runda, pisarz, w.Odczyt, w.Zapis, w.Pamiec);
+    };
+    std::fprintf(plik, "goods,round,writer,build_s,write_s,peak_mib\n");
+    for (size_t i = 0; i < nasze.size(); ++i) {
+        wiersz(i + 1, "XmlEksport", nasze[i]);
+        wiersz(i + 1, "pugixml", pugi[i]);
+    }
+    // What is still buffered may fail only at the close.
+    const bool zapisane = !std::ferror(plik);
+    return std::fclose(plik) == 0 && zapisane;
+}
+
 }  // namespace
 
 int main() {
@@ -268,6 +288,10 @@
         nasze.push_back(naszaRunda().first);
         if (!pugiPierwszy) pugi.push_back(PugiRunda(zdarzenia, katalog));
     }
+    // Before the summary, whose ratio stays the last line.
+    const char* csv = getenv("KLV_BENCH_CSV");
+    if (csv && *csv && !ZapiszRundy(csv, towarow, nasze, pugi))
+        std::fprintf(stderr, "the rounds could not be written to %s\n", csv);
     Wypisz(nasze, pugi);
     (void)!system(("rm -rf '" + katalog + "'").c_str());
     return 0;
